isAdministrator can only recognise one administrator group besides root. Systems differ in which group their administrators belong to, and some sites want two groups admitted, so today someone has to pick one and leave the others out.

Let the group name passed to it also be several names separated by commas, with spaces around each name ignored. Membership in any of the named groups should be enough. Names that are empty or cannot be found are skipped, and if none remains, only root is admitted. A value that is itself the name of an existing group, even one containing a comma, must keep its present meaning.

isAdministrator turns groupName into exactly one gid. It hands the whole string to findGroup, keeps the answer in the single variable wanted, and refuses the peer when the string is empty or the lookup fails. The comparison with peer.gid and the call to databaseSaysMember both work from that one value. There is therefore no way to say that either of two groups will do, short of creating a combined group on the machine.

The limit matters because the name of the administrators' group is a local convention. One system uses wheel, another uses sudo, and a site may have its own operators group beside either of them. The IPC server passes its m_adminGroup straight to isAdministrator, so whatever that string can express is what an installation can choose. Accepting several names in the same string gives it that choice without touching the signature in the header.

Take the string "wheel,sudo" on a machine that has no wheel group, where sudo has gid 27. The peer has uid 1000 and gid 1000, and the user database lists it as a supplementary member of sudo. Today findGroup is asked for a group literally called "wheel,sudo". Assuming no such group exists, it answers false and the peer is refused. With the list understood, wheel is skipped, the wanted ids are just 27, peer.gid does not match, and databaseSaysMember finds 27 among the user's groups, so the peer is admitted.

An alternative is to leave databaseSaysMember alone and call it once per name from a loop in isAdministrator. That would be a smaller change, but each round would read the user's record and the supplementary list again to compare them with one more number. The user's groups do not depend on which groups are wanted, so I prefer to resolve the names first and pass databaseSaysMember the whole set of ids. It then reads the user once and answers whether the two sets meet.

The comma needs care, because I do not want to assume that no group name contains one. Groups can come from directory services with looser naming rules than the local tools apply. So the string is first looked up exactly as given, and if that succeeds, its gid is the only one wanted. Only when that lookup finds nothing and the string contains a comma is it split. A group really called "ops,night" thus keeps its meaning and does not open the door to separate groups called ops and night.

A string without a comma must behave as it does now, including when it is unknown. For that reason the new helper returns right after the first lookup in that case. If it fell through to the split, the single part would be looked up a second time, and it would also be trimmed, so " sudo" would suddenly match sudo. Trimming applies only to the parts of a list, where people naturally write "wheel, sudo" with a space after the comma.

Inside a list, empty parts are dropped before any lookup, so "sudo," means sudo alone, and "," yields no ids unless a group bears that very name. A part that findGroup cannot resolve is skipped, and the rest still count. That is the point of the feature, since one setting should serve machines that have only one of the groups. The price is that a misspelled name in a list passes silently, but it can only admit fewer peers. When no id remains, isAdministrator returns false for everyone but root, which matches what the header promises for an empty or unknown group.

The order of the checks in isAdministrator stays. An unknown peer is refused and uid 0 is admitted before any group is looked up. Next the wanted ids are compared with peer.gid, and only if that fails is the user database consulted. All names in a list are resolved before the first comparison, even if the first one would have matched. I accept that, because it keeps the helper simple and such lists will be short.

In databaseSaysMember the primary group becomes a membership test on the wanted ids. The final comparison asks whether any of the user's groups is among them, for which std::any_of reads well and needs the algorithm header. With one wanted id both conditions reduce to today's equality and contains. The loop that grows the vector for getgrouplist is not affected. The comment at the top of the source speaks of the group's id in the singular, so it has to describe the list as well.

The tests already compare isAdministrator with an expected value for a given peer and group, so new cases fit there. They should pin down a list whose second name is a group of the peer, the same list with a space after the comma, a list holding only unknown names, and a lone comma. For the refusals the Identity needs a nonzero uid, since uid 0 is admitted before groupName is read. A group whose own name contains a comma needs an entry in the group database, so that case probably has to be checked by hand.

@@ -1,14 +1,18 @@
 /*
  * Reads the kernel's record of a local socket's peer and checks it against the user and group
  * databases. ofSocket fills an Identity from SO_PEERCRED. isAdministrator takes that Identity and
- * admits uid 0 at once. Otherwise it looks up the group's id and compares it first with the peer's
- * own gid, then with the user's primary and supplementary groups from the database. Every database
- * lookup uses the reentrant calls and retries with a doubled buffer on ERANGE.
+ * admits uid 0 at once. Otherwise it looks up the ids of the named groups, one name or several
+ * separated by commas, and compares them first with the peer's own gid, then with the user's
+ * primary and supplementary groups from the database. Every database lookup uses the reentrant
+ * calls and retries with a doubled buffer on ERANGE.
  */
 #include "peercredentials.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QVector>
+
+#include <algorithm>
 
 #include <grp.h>
 #include <pwd.h>
@@ -49,6 +53,33 @@
     return false;
 }
 
+// The ids of the groups that `names` stands for: one group name, or several separated by commas.
+// Empty when none of them can be found.
+QVector<gid_t> findGroups(const QString &names)
+{
+    QVector<gid_t> gids;
+    if (names.isEmpty())
+        return gids;
+
+    // The whole text comes first, so that a group whose own name has a comma is still found.
+    gid_t gid = 0;
+    if (findGroup(names.toLocal8Bit(), &gid)) {
+        gids.append(gid);
+        return gids;
+    }
+    if (!names.contains(QLatin1Char(',')))
+        return gids;
+
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QByteArray name = part.trimmed().toLocal8Bit();
+        // A name this system does not have is skipped; the others still count.
+        if (!name.isEmpty() && findGroup(name, &gid))
+            gids.append(gid);
+    }
+    return gids;
+}
+
 bool findUser(uid_t uid, QByteArray *name, gid_t *primaryGroup)
 {
     QByteArray buffer(int(lookupBufferSize(_SC_GETPW_R_SIZE_MAX)), Qt::Uninitialized);
@@ -69,13 +100,14 @@
     return false;
 }
 
-bool databaseSaysMember(uid_t uid, gid_t wanted)
+// Whether the user belongs to at least one of the `wanted` groups.
+bool databaseSaysMember(uid_t uid, const QVector<gid_t> &wanted)
 {
     QByteArray name;
     gid_t primary = 0;
     if (!findUser(uid, &name, &primary))
         return false;
-    if (primary == wanted)
+    if (wanted.contains(primary))
         return true;
     // Room for 64 groups at first. getgrouplist returns -1 when the list is longer, and then the
     // vector grows to at least double its size.
@@ -84,7 +116,8 @@
         int count = groups.size();
         if (::getgrouplist(name.constData(), primary, groups.data(), &count) >= 0) {
             groups.resize(count);
-            return groups.contains(wanted);
+            return std::any_of(groups.cbegin(), groups.cend(),
+                               [&wanted](gid_t gid) { return wanted.contains(gid); });
         }
         // Too small: `count` now says how many there are.
         groups.resize(qMax(count, groups.size() * 2));
@@ -119,11 +152,11 @@
         return false;
     if (peer.uid == 0)
         return true;
-    gid_t wanted = 0;
-    if (groupName.isEmpty() || !findGroup(groupName.toLocal8Bit(), &wanted))
+    const QVector<gid_t> wanted = findGroups(groupName);
+    if (wanted.isEmpty())
         return false;
-    // A peer whose own gid matches is admitted without reading the user database.
-    return peer.gid == wanted || databaseSaysMember(peer.uid, wanted);
+    // A peer whose own gid matches one of them is admitted without reading the user database.
+    return wanted.contains(peer.gid) || databaseSaysMember(peer.uid, wanted);
 }
 
 QString userName(quint32 uid)
